When TI_CheckCtl refuses a trust list, the result code alone does not say why. 50040 stands for a wrong version, a missing sequence number or a missing usage. 50041 stands for a list that has not started, has expired or has an unreadable date. 60004 and 50049 are just as broad, and the context's detail text still holds whatever was there before. For each refusal of a list, the detail text should name the requirement that failed, so that an operator can tell an expired list from a malformed one. Result codes and the order of the checks must stay as they are.

TI_CheckCtl applies a series of requirements to the list and answers each failure with TI_SetResult and a code. Several requirements share one code. T_ERR_VAL_CTL_FORMAT is returned for the version, for the sequence number and for the usage. T_ERR_VAL_CTL_DATES is returned whenever current() is false, and current() folds four separate conditions into one bool. By the time the code is stored, the information about which condition failed is already gone.

The loss is worse one level up. The trust list route compares the result of TI_CheckCtl with 0 and returns T_ERR_VAL_NOT_TRUSTED for anything else, so even the difference between 50040 and 50041 does not reach its own caller through the return value. The context has a field for this purpose: detailText, which is meant for the text of the last failure. TI_CheckCtl does not write to it, so after a refusal it can still hold the text of an unrelated earlier failure.

I considered giving every cause its own result code. That would need new constants in the codes header, and it would change values that callers and tests may compare against. The detail text adds the information without touching any code. A small local helper, refuse(), writes the text and then stores the code through TI_SetResult, so the two always go together. The texts are fixed strings formatted with std::snprintf into the existing 512-byte array. This allocates nothing, so no new exception can leave the function.

For the dates, the bool has to become something that carries the cause. I turn current() into date_fault(), which returns a null pointer for a current list and otherwise the text. The two comparisons with -1 have to come before the comparisons with the clock. A start of -1 would otherwise pass as a time long past, and an unreadable end would be reported as an expired list. Both end points still count as inside, because only now < from and now > until are faults, and a list without ctlNextUpdate still gets INT64_MAX as its end.

As an example, take a clock at 1000 and a ctlThisUpdate that reads as 2000. Today current() returns false, 50041 is stored and the detail text is left as it was. With the change, 50041 is stored again, and the detail text reads "trust list: ctlThisUpdate is in the future".

The search deserves one distinction of its own. If subjectAlgorithm is SHA-256, the digest has 32 bytes, and a list whose identifiers are all 20 bytes long cannot match any certificate. That points to a badly built list, not to an unlisted certificate. Today both situations give 50049 and nothing more. I record whether any identifier had the digest's length, so this example gives 50049 with "trust list: no subjectIdentifier is as long as the digest". A list without trustedSubjects gets the same text, which is true for it as well. The size comparison still comes before std::equal, so the digest is not read past its end.

The order of the checks stays the same: version, dates, sequence number, usage, algorithm, digest, search. A list with several faults therefore keeps its present code, and the text describes the first fault found. A successful check leaves the detail text alone, and so does missing input, which is an error of the caller and not of the list. The digest is still freed on both paths before the result is stored. One point to check is whether T_GetAlgorithmCode can leave a diagnostic of its own for a digest identifier, because the new text would replace it. Its detail text is documented for parameters that do not decode, which probably concerns key algorithms only.

Tests should pin down the code together with the text for each cause: both date directions, an unreadable start, a clock exactly on each end point, a wrong version, an empty sequence number and a missing usage. They should also cover identifiers of the wrong length against identifiers of the right length with other bytes. One more case should put a known string into detailText, run a successful check and expect the string to be unchanged.

@@ -7,6 +7,7 @@
 #include "services/validate/trust_list_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -21,13 +22,25 @@
 
 constexpr asn1::OidLiteral kTrustedRootUsage = asn1::oid_literal("1.2.410.200004.8.1.1.1");
 
-// Both end points count as inside. Without ctlNextUpdate the list has no end. The tests for -1
-// matter because a start of -1 would otherwise pass as a time long past.
-bool current(const asn1::CertificateTrustList& ctl) {
+// Stores the code and, in the detail text, the requirement that failed, because one code stands
+// for several of them.
+int refuse(T_CONTEXT* ctx, int code, const char* why) {
+  std::snprintf(ctx->detailText, sizeof ctx->detailText, "trust list: %s", why);
+  return TI_SetResult(ctx, code);
+}
+
+// Why the list is outside its dates; null when it is current. Both end points count as inside.
+// Without ctlNextUpdate the list has no end. The tests for -1 come first because a start of -1
+// would otherwise pass as a time long past, and an end of -1 would be called expired.
+const char* date_fault(const asn1::CertificateTrustList& ctl) {
   const int64_t now = plat::now();
   const int64_t from = TI_TimeOf(ctl.ctlThisUpdate);
   const int64_t until = ctl.ctlNextUpdate ? TI_TimeOf(*ctl.ctlNextUpdate) : INT64_MAX;
-  return from != -1 && until != -1 && from <= now && now <= until;
+  if (from == -1) return "ctlThisUpdate cannot be read";
+  if (until == -1) return "ctlNextUpdate cannot be read";
+  if (now < from) return "ctlThisUpdate is in the future";
+  if (now > until) return "ctlNextUpdate has passed";
+  return nullptr;
 }
 
 }  // namespace
@@ -39,30 +52,38 @@
   if (topCert == nullptr || topCert->Data == nullptr || ctl == nullptr)
     return TI_SetResult(ctx, T_ERR_CERT_INPUT);
   // Version 1 is encoded as 0, and an absent version is accepted as well.
-  if (ctl->version && ctl->version->to_int64() != 0) return TI_SetResult(ctx, T_ERR_VAL_CTL_FORMAT);
-  if (!current(*ctl)) return TI_SetResult(ctx, T_ERR_VAL_CTL_DATES);
+  if (ctl->version && ctl->version->to_int64() != 0)
+    return refuse(ctx, T_ERR_VAL_CTL_FORMAT, "version is not version 1");
+  if (const char* fault = date_fault(*ctl)) return refuse(ctx, T_ERR_VAL_CTL_DATES, fault);
   if (!ctl->sequenceNumber || ctl->sequenceNumber->bytes.empty())
-    return TI_SetResult(ctx, T_ERR_VAL_CTL_FORMAT);
+    return refuse(ctx, T_ERR_VAL_CTL_FORMAT, "sequenceNumber is missing or empty");
   if (std::none_of(ctl->subjectUsage.begin(), ctl->subjectUsage.end(),
                    [](const asn1::Oid& u) { return u == kTrustedRootUsage; }))
-    return TI_SetResult(ctx, T_ERR_VAL_CTL_FORMAT);
+    return refuse(ctx, T_ERR_VAL_CTL_FORMAT, "subjectUsage lacks the trusted root usage");
   int digestAlg = 0;
   const int rc = T_GetAlgorithmCode(ctx, nullptr, &ctl->subjectAlgorithm, T_ALG_KIND_DIGEST,
                                     &digestAlg, nullptr, nullptr);
-  if (rc != 0) return TI_SetResult(ctx, T_ERR_UNKNOWN_ALGORITHM);
+  if (rc != 0)
+    return refuse(ctx, T_ERR_UNKNOWN_ALGORITHM, "subjectAlgorithm is not usable as a digest");
   CSSM_DATA digest{0, nullptr};
   if (T_Digest(ctx, digestAlg, topCert, &digest) != 0) {
     T_Free(ctx, digest.Data);
-    return TI_SetResult(ctx, T_ERR_UNKNOWN_ALGORITHM);
+    return refuse(ctx, T_ERR_UNKNOWN_ALGORITHM, "the top certificate could not be hashed");
   }
-  // A list without trustedSubjects leaves this false and ends as not trusted. The sizes are
+  // A list without trustedSubjects leaves both false and ends as not trusted. The sizes are
   // compared first so that std::equal cannot read past the digest.
   bool listed = false;
+  bool sameSize = false;
   if (ctl->trustedSubjects)
-    for (const asn1::TrustedSubject& s : *ctl->trustedSubjects)
+    for (const asn1::TrustedSubject& s : *ctl->trustedSubjects) {
+      if (s.subjectIdentifier.size() != digest.Length) continue;
+      sameSize = true;
       listed = listed ||
-               (s.subjectIdentifier.size() == digest.Length &&
-                std::equal(s.subjectIdentifier.begin(), s.subjectIdentifier.end(), digest.Data));
+               std::equal(s.subjectIdentifier.begin(), s.subjectIdentifier.end(), digest.Data);
+    }
   T_Free(ctx, digest.Data);
-  return TI_SetResult(ctx, listed ? 0 : T_ERR_VAL_NOT_TRUSTED);
+  if (listed) return TI_SetResult(ctx, 0);
+  return refuse(ctx, T_ERR_VAL_NOT_TRUSTED,
+                sameSize ? "the top certificate is not among trustedSubjects"
+                         : "no subjectIdentifier is as long as the digest");
 }
